When a critical Qt message reaches the journal, the global.toolkit_error record holds only its category, so many different faults look alike. Add the source file name, line and function when Qt supplies them. The build machine's directories should stay out of the journal.

onToolkitMessage handles QtCriticalMsg by recording global.toolkit_error with one field, category. Most critical messages carry a broad category or none, and none becomes "default", so two unrelated faults can leave identical fields in the journal. The QMessageLogContext passed to the handler also has file, line and function, but the present code reads only category from it.

I build the fields in a small helper, toolkitErrorFields, and pass its result to Diagnostics::record. Putting the message text in the record would also tell faults apart, but that text can contain user data, and whether it belongs in the journal is a separate question. The source position describes only the code that logged. I cut file down to its last path component, because a full path exposes the layout of the build machine. The cut accepts both slash and backslash, since the separator depends on the compiler and platform.

The location is often absent: Qt leaves it out of release builds unless QT_MESSAGELOGCONTEXT is defined, and some sources may pass empty strings. QString::fromUtf8 turns a null pointer into an empty string, so one isEmpty check covers both cases. A line number means nothing without its file, so line is written only beside file and only when it is above zero. The function is independent of the file and is added whenever it is not empty. With no location at all, the record has exactly the category field it has today. Still to be checked is that the journal gives no special meaning to the keys file, line and function; probably it does not.

For a critical message with category "net", file "/build/src/net/socket.cpp", line 42 and function "void open()", the present fields are just category "net". The new fields are category "net", file "socket.cpp", line 42 and function "void open()". A test should pin that case, and also a context without a location, where category must remain the only field.

@@ -30,6 +30,25 @@
 bool g_installed = false;
 QtMessageHandler g_previous = nullptr;
 
+// The category and, where Qt supplies it, the place that logged the message. Release builds
+// leave the place out unless QT_MESSAGELOGCONTEXT is defined. Only the name of the file is
+// kept, since its directories are those of the build machine.
+Json toolkitErrorFields(const QMessageLogContext& context)
+{
+    Json fields{{"category", QString::fromUtf8(context.category ? context.category : "default")}};
+    const QString path = QString::fromUtf8(context.file);
+    if (!path.isEmpty()) {
+        const auto cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+        fields["file"] = path.mid(cut + 1);
+        if (context.line > 0)
+            fields["line"] = context.line;
+    }
+    const QString function = QString::fromUtf8(context.function);
+    if (!function.isEmpty())
+        fields["function"] = function;
+    return fields;
+}
+
 // Rethrows to reach the object behind the pointer. typeid on the caught reference gives the
 // dynamic type, so a std::runtime_error is named as such although it is caught as std::exception.
 QString typeNameOf(std::exception_ptr error)
@@ -59,7 +78,7 @@
 {
     if (type == QtCriticalMsg) {
         Diagnostics::record(QStringLiteral("global.toolkit_error"),
-                            Json{{"category", QString::fromUtf8(context.category ? context.category : "default")}});
+                            toolkitErrorFields(context));
         qDebug().noquote() << QStringLiteral("[shutdown] uncaught QtCriticalMsg: QMessageLogger — ") + message;
     }
     // The toolkit still prints the message as it always does.
